When a condition or action is read from its rule table, the knowledge of which stored keys belong to a schema field is spread over the reader. One place picks the entry that supplies the value, another decides about legacy keys, and a third works out again which `KeyDict_` keys are not extra parameters. The special keys `file`, `ai_task` and `set_ai_task` are also spelled out twice. These places have to agree, and nothing makes them. Please have each of these decisions made once and used wherever it matters. What a mission reads as must stay exactly the same.

Reading a rule table answers two questions for each schema field: which entry supplies the value, and which stored keys are therefore accounted for and must not show up as extra parameters. Today the answers come from different places. `_param_for` chooses between the plain entry and the `KeyDict_` entry, while `_read_predicate` chooses the legacy key and collects the accounted keys in `read`. The loop over the leftover keys then has its own test for the `KeyDict_` prefix. That test rests on a comment saying that `_param_for` has already considered the entry.

Nothing ties these answers together. If a field gains another alternative key, the value can be read correctly while the same key is also reported as an extra parameter. The opposite mistake is worse, because a key can be skipped in the leftover loop although no field read it, and then it disappears from the model without a trace. The present lines do agree with each other, so this is not a wrong result today. It is a structure in which the next change to the keys is easy to get half right.

The special keys have the same problem on a smaller scale. `_extra_param` knows that `ai_task` and `set_ai_task` lead to `NS_AI_GROUP` and that `file` leads to `NS_RES`. The branch for calls outside the schema lists the same three names again to decide whether a trigger action's key goes to `_extra_param` or to `unknown_param`. A key known in only one of the two places would be typed on modelled calls and left unknown on unmodelled ones, or be sent to `_extra_param` for nothing.

My approach is to resolve each field once into a small record, `FieldSource`. It holds the field, the entry under its own key, the entry chosen for the value and the legacy key if one was used. `_param_for` then only types what the record points at, and the leftover loop asks the records whether one of them claims a key. The choice of entry and the claim on keys sit next to each other, so whoever changes one has the other in view.

I considered having `_param_for` return the keys it read along with the parameter. That would keep the function as it is, but it would mix typing a value with bookkeeping, and the `KeyDict_` name would have to be stored as an owned text for each dictionary field. I also considered claiming nodes by address instead of keys by name, since the nodes of a parse have stable addresses. That is wrong for a table that spells the same key twice: both entries are met in the walk, and probably only one of them is what the lookup returns. The other would suddenly become an extra parameter, so the claim has to stay a comparison of names.

The legacy rule moves over without a change in meaning. It applies only to trigger rules, and only when the field's own entry is absent or nil. Take a `c_unit_speed_lower` rule that stores `speed = 200` and has no `speedU`. The present lines find the candidate, see that `speedU` is absent, read 200 from `speed` under the parameter key `speedU`, and push both names into `read`. In the new lines `source_of` sets `legacy` to `speed` and `chosen` to its entry. The parameter is again `speedU` with 200, and `claims` accepts `speed`, so there is no extra parameter.

If the same rule stores `speedU = 150` and `speed = 200`, the own key wins in both versions. The present lines leave `legacy` null and do not push `speed`, so it is reported as extra. The new lines leave `legacy` null as well, so `claims` refuses `speed` and it is reported as extra too. This pair of inputs is the one I most want a test to hold, because it shows that a legacy key is claimed only when it was really used.

One detail needs care. In the present `_param_for` the legacy key changes the place of reading only in the default case of the switch. A dictionary, pair or opaque field would still be read by the present rules for its kind, although the legacy name would be counted as read. The fields with legacy keys are probably plain ones, so this combination probably does not arise. I keep it the same anyway: `source_of` switches on the kind and follows the legacy key only in its default case, while `legacy` itself is recorded for any kind.

Dictionary fields carry the most branches. A goal takes the `KeyDict_` entry alone, trigger rules and the field `comment` take the plain entry alone, and the remaining action texts prefer a true plain entry and fall back to the `KeyDict_` entry if that is neither absent nor nil. I put this into `dict_source` as early returns. For a trigger action with `text = false` and `KeyDict_text = "DictKey_1"`, the present code keeps `false` as the aux value and takes `DictKey_1` as the value, and the new code gives the same two. If `KeyDict_text` is nil there, the source stays the plain entry, so the value is `false` in both.

The order of the tests in `dict_source` also lets me build the prefixed key only when it is needed. At present `Text(detail::KEY_DICT_PREFIX) + field.key` is built and looked up for any dictionary field, even for a trigger rule, where the result is ignored. This is a small saving and not the reason for the work, but it follows from writing the choice down properly. The truth test works on the node through `node_truth`, so that the text does not have to be copied once for the test and again for the aux value.

The aux value itself must remain the plain entry whatever is chosen, because the load gates want to know whether it was set. That is why the record keeps `own` apart from `chosen`. A `KeyDict_` key whose remainder is a dictionary field stays claimed even where it has no effect on the value, as in a trigger rule. If the remainder names no dictionary field, the key is an extra parameter, as it is now.

For the special keys I use one function from key to namespace, with `NS_OPAQUE` for any other key. `_extra_param` still checks the type of the value, so a `file` holding a number keeps only its class. The branch for unmodelled calls asks whether the namespace is something other than opaque, and it asks this only for trigger actions. A `file` key in an unknown rule or in a goal therefore remains an unknown parameter. Moving that branch into `read_unmodeled` leaves `_read_predicate` with the name, the lookup, the fields and the status.

The order of `params` is part of the result. Fields still come first in their declared order, and the leftovers follow in the order in which the table is walked. The records live in a vector reserved to the number of fields, and they point into the schema entry and into static texts, both of which outlast the call. The checks for the script kind and for the first opaque field stay in the same loop, so the status is worked out from the same facts as before.

No caller has to change, because these functions are internal to the file and `describe_triggers` and `describe_goals` go on returning the same sets. A test should pin the two speed rules, the action with a false `text`, a goal that has both `text` and `KeyDict_text`, and a trigger rule where the `KeyDict_` entry is ignored but not reported. It should also cover an unknown action with `file` and `ai_task` next to an unknown rule with the same keys. Comparing whole `params` vectors is better than single values there, since the order and the absence of extras matter as much as the values.

@@ -171,8 +171,8 @@
 // The legacy keys that stand for a field of a trigger's condition when the
 // field's own key is missing or nil.
 const Text* legacy_key(TextView predicate, TextView field) {
-    // Static so that the returned pointers stay valid after the call; _read_predicate keeps views
-    // of them while it goes through the table.
+    // Static so that the returned pointers stay valid after the call; a FieldSource keeps one of
+    // them until the leftover keys of the table have been read.
     static const Text speed = U"speed";
     static const Text value = U"value";
     if (field == U"speedU" && (predicate == U"c_unit_speed_lower" || predicate == U"c_unit_speed_higher")) {
@@ -182,6 +182,85 @@
     }
     if (field == U"value_text" && predicate == U"c_cockpit_param_equal_to") return &value;
     return nullptr;
+}
+
+// Where one field of a SCHEMA entry is read in one rule table. Both the value of the field and the
+// question of which stored keys are extra parameters are answered from this record, so the two
+// cannot disagree.
+struct FieldSource {
+    const Field* field = nullptr;
+    // The entry under the field's own key, or nullptr.
+    const lua::Node* own = nullptr;
+    // The entry that supplies the value: `own`, or the one under a legacy or a KeyDict_ key.
+    const lua::Node* chosen = nullptr;
+    // The legacy key that stands for the field's own key in this table, or nullptr.
+    const Text* legacy = nullptr;
+
+    // Whether a stored key belongs to this field and so is no extra parameter. Keys are compared by
+    // name, so a key that the table spells twice is claimed both times.
+    bool claims(TextView key) const {
+        if (key == field->key) return true;
+        // The legacy key is claimed only when it was really used. If a table holds both `speedU`
+        // and `speed`, the latter is reported as an extra parameter.
+        if (legacy && key == *legacy) return true;
+        // A dictionary field claims its KeyDict_ key even where that has no effect on the value:
+        // `KeyDict_text` is no extra parameter when `text` is a dictionary field.
+        return field->kind == K_DICT && key.starts_with(detail::KEY_DICT_PREFIX) &&
+               key.substr(detail::KEY_DICT_PREFIX.size()) == field->key;
+    }
+};
+
+// lua_truth of a node, without a copy of the text it may hold.
+bool node_truth(const lua::Node* node) {
+    if (lua_absent(node)) return false;
+    const auto* boolean = node->as<lua::LuaBoolean>();
+    return !boolean || boolean->value;
+}
+
+// The entry that a dictionary field takes its value from. `own` is the plain entry, the one under
+// the field's own key.
+const lua::Node* dict_source(const Field& field, const lua::Node* own, const lua::LuaTable& table, Slot slot,
+                             Context context) {
+    const bool goal = context == Context::goal;
+    // Trigger rules and comments use the plain entry alone; a KeyDict_ entry beside it has no
+    // effect on the value.
+    if (!goal && (slot == SLOT_RULES || field.key == U"comment")) return own;
+    // For the other action texts a true plain entry wins.
+    if (!goal && node_truth(own)) return own;
+    const lua::Node* key_node = at(table, Text(detail::KEY_DICT_PREFIX) + field.key);
+    // A goal takes its value from the KeyDict_ entry alone: for the field `text` that is
+    // `KeyDict_text`, and a plain `text` shows up only in the aux value.
+    if (goal) return key_node;
+    // With both entries absent or nil the source stays the plain one, so that its missing or nil
+    // class is kept.
+    return lua_absent(key_node) ? own : key_node;
+}
+
+// Decides where a field of the named predicate is read. The only place that knows the alternative
+// keys of a field, together with FieldSource::claims.
+FieldSource source_of(const Field& field, TextView predicate, const lua::LuaTable& table, Slot slot,
+                      Context context) {
+    FieldSource source;
+    source.field = &field;
+    source.own = at(table, field.key);
+    source.chosen = source.own;
+    // A field's own key wins whenever it holds something other than nil, even false.
+    if (slot == SLOT_RULES && context == Context::trigger && lua_absent(source.own)) {
+        source.legacy = legacy_key(predicate, field.key);
+    }
+    switch (field.kind) {
+        case Kind::dict:
+            source.chosen = dict_source(field, source.own, table, slot, context);
+            break;
+        case Kind::pair:
+        case Kind::opaque:
+            // Read under their own key alone.
+            break;
+        default:
+            if (source.legacy) source.chosen = at(table, *source.legacy);
+            break;
+    }
+    return source;
 }
 
 std::vector<PairItem> pair_items(const lua::LuaTable& table) {
@@ -226,6 +305,14 @@
     return p;
 }
 
+// What a key refers to when no schema field claims it: the two task keys and `file` have a meaning
+// of their own on any call, every other key is opaque.
+Namespace extra_namespace(TextView key) {
+    if (key == U"ai_task" || key == U"set_ai_task") return NS_AI_GROUP;
+    if (key == U"file") return NS_RES;
+    return NS_OPAQUE;
+}
+
 // Types a key that no schema field claims. Only a table under the two task keys and a string under
 // `file` get a namespace that the index records; the same keys with another type of value fall
 // through to the opaque case and keep just their class.
@@ -234,12 +321,13 @@
     p.key = Text(key);
     p.kind = Kind::extra;
     const auto* table = node ? node->as<lua::LuaTable>() : nullptr;
-    if ((key == U"ai_task" || key == U"set_ai_task") && table) {
-        p.namespace_ = NS_AI_GROUP;
+    const Namespace meaning = extra_namespace(key);
+    if (meaning == NS_AI_GROUP && table) {
+        p.namespace_ = meaning;
         return with_pairs(std::move(p), *table);
     }
-    if (key == U"file" && node && node->is_string()) {
-        p.namespace_ = NS_RES;
+    if (meaning == NS_RES && node && node->is_string()) {
+        p.namespace_ = meaning;
         return with_value(std::move(p), value_of(node));
     }
     p.namespace_ = NS_OPAQUE;
@@ -256,43 +344,22 @@
     return with_class(std::move(p), value_of(node));
 }
 
-// One field of a SCHEMA entry. `legacy` is the legacy key that stands for it,
-// or nullptr.
-ParamValue _param_for(const Field& field, const lua::LuaTable& table, Slot slot, Context context,
-                      const Text* legacy) {
+// One field of a SCHEMA entry, typed from the entry that its source has chosen.
+ParamValue _param_for(const FieldSource& source) {
+    const Field& field = *source.field;
     ParamValue p;
     p.key = field.key;
     p.kind = field.kind;
     p.namespace_ = field.namespace_;
     switch (field.kind) {
-        case Kind::dict: {
-            const lua::Node* text_node = at(table, field.key);
-            const lua::Node* key_node = at(table, Text(detail::KEY_DICT_PREFIX) + field.key);
+        case Kind::dict:
             // The plain entry is kept beside the chosen value, because the load gates need to know
             // whether it was set even when the value below comes from the KeyDict_ entry.
-            p.aux_value = value_of(text_node);
+            p.aux_value = value_of(source.own);
             p.aux_class = class_of(p.aux_value);
-            const lua::Node* source = text_node;
-            if (context == Context::goal) {
-                // A goal takes its value from the KeyDict_ entry alone: for the field `text` that
-                // is `KeyDict_text`, and a plain `text` shows up only in the aux value.
-                source = key_node;
-            } else if (slot == SLOT_RULES || field.key == U"comment") {
-                // Trigger rules and comments use the plain entry alone; a KeyDict_ entry beside it
-                // has no effect on the value.
-                source = text_node;
-            } else if (lua_truth(p.aux_value)) {
-                // For the other action texts a true plain entry wins. If it is absent, nil or
-                // false, the KeyDict_ entry is used, provided it is neither absent nor nil;
-                // otherwise the source stays the plain entry and its missing or nil class is kept.
-                source = text_node;
-            } else if (!lua_absent(key_node)) {
-                source = key_node;
-            }
-            return with_value(std::move(p), value_of(source));
-        }
+            return with_value(std::move(p), value_of(source.chosen));
         case Kind::pair: {
-            const lua::Node* node = at(table, field.key);
+            const lua::Node* node = source.chosen;
             if (const auto* pair = node ? node->as<lua::LuaTable>() : nullptr) return with_pairs(std::move(p), *pair);
             // A pair that is no table keeps its class. Missing and nil later become the default
             // pair, anything else is refused by the generator.
@@ -302,12 +369,12 @@
             // Overrides the namespace the field declares, so an opaque read does not pass for a
             // typed reference.
             p.namespace_ = NS_OPAQUE;
-            return with_class(std::move(p), value_of(at(table, field.key)));
+            return with_class(std::move(p), value_of(source.chosen));
         }
         default:
             // Only the place of reading changes with a legacy key. `p.key` remains the field's own
             // name, so a lookup by field key works for old and new tables alike.
-            return with_value(std::move(p), value_of(at(table, legacy ? TextView(*legacy) : TextView(field.key))));
+            return with_value(std::move(p), value_of(source.chosen));
     }
 }
 
@@ -323,6 +390,49 @@
     return call;
 }
 
+// The key of an entry that may hold an argument: nothing for `predicate` and for a key that is no
+// text.
+std::optional<TextView> argument_key(const lua::TableEntry& entry) {
+    if (!entry.key.is_text() || entry.key.text == U"predicate") return std::nullopt;
+    return entry.key.text;
+}
+
+// Fills in a call whose name SCHEMA does not hold for its slot: the status with its reason, and
+// every argument as an untyped parameter.
+void read_unmodeled(PredicateCall& call, const lua::LuaTable& table) {
+    const std::vector<Slot>& slots = slots_of(call.name);
+    // Tells a known name in the wrong list from an unknown one: an action's name found among the
+    // rules is a family mismatch. A name known only for SLOT_TRIGGER does not count and stays
+    // unknown.
+    const bool elsewhere = std::any_of(slots.begin(), slots.end(), [](Slot s) { return s != SLOT_TRIGGER; });
+    call.status = elsewhere ? CallStatus::family_mismatch : CallStatus::unknown;
+    call.reason = elsewhere ? "family_mismatch" : "unmodeled_predicate";
+    const bool trigger_actions = call.slot == SLOT_ACTIONS && call.context == Context::trigger;
+    for (const lua::TableEntry& entry : table) {
+        const std::optional<TextView> key = argument_key(entry);
+        if (!key) continue;
+        // Keys with a meaning of their own are typed on any trigger action, so a file or task group
+        // is still found when the predicate itself is unknown. In rules and goals they are ordinary
+        // unknown parameters.
+        if (trigger_actions && extra_namespace(*key) != NS_OPAQUE) {
+            call.params.push_back(_extra_param(*key, entry.value));
+        } else {
+            call.params.push_back(unknown_param(*key, entry.value));
+        }
+    }
+}
+
+// Adds the arguments that no field of the schema entry claims, in the order of the table.
+void add_extra_params(PredicateCall& call, const std::vector<FieldSource>& sources, const lua::LuaTable& table) {
+    for (const lua::TableEntry& entry : table) {
+        const std::optional<TextView> key = argument_key(entry);
+        if (!key) continue;
+        const bool claimed = std::any_of(sources.begin(), sources.end(),
+                                         [&](const FieldSource& source) { return source.claims(*key); });
+        if (!claimed) call.params.push_back(_extra_param(*key, entry.value));
+    }
+}
+
 // Reads in two passes: first the fields of the schema entry in their declared order, which is also
 // the order in which the generator writes the arguments, then the leftover text keys as extra
 // parameters. A call without a schema entry gets only the second kind of pass.
@@ -337,75 +447,31 @@
     call.context = context;
     call.name = Text(name->value);
     const bool trigger_rules = slot == SLOT_RULES && context == Context::trigger;
-    const bool trigger_actions = slot == SLOT_ACTIONS && context == Context::trigger;
     // The renaming has to come before the schema lookup. It applies to trigger rules only; in a
     // goal the name stays as stored.
     if (trigger_rules && call.name == U"c_expression") call.name = U"c_predicate";
 
     const PredicateSpec* spec = schema_lookup(slot, call.name);
     if (!spec) {
-        const std::vector<Slot>& slots = slots_of(call.name);
-        // Tells a known name in the wrong list from an unknown one: an action's name found among
-        // the rules is a family mismatch. A name known only for SLOT_TRIGGER does not count and
-        // stays unknown.
-        const bool elsewhere = std::any_of(slots.begin(), slots.end(), [](Slot s) { return s != SLOT_TRIGGER; });
-        call.status = elsewhere ? CallStatus::family_mismatch : CallStatus::unknown;
-        call.reason = elsewhere ? "family_mismatch" : "unmodeled_predicate";
-        for (const lua::TableEntry& entry : table) {
-            if (!entry.key.is_text() || entry.key.text == U"predicate") continue;
-            const TextView key = entry.key.text;
-            // These keys are typed on any trigger action, so a file or task group is still found
-            // when the predicate itself is unknown. In rules and goals they are ordinary unknown
-            // parameters.
-            if (trigger_actions && (key == U"file" || key == U"ai_task" || key == U"set_ai_task")) {
-                call.params.push_back(_extra_param(key, entry.value));
-            } else {
-                call.params.push_back(unknown_param(key, entry.value));
-            }
-        }
+        read_unmodeled(call, table);
         return call;
     }
 
     call.known = true;
-    // Holds views, not copies. They point into the schema entry and the static legacy names, both
-    // of which outlast this vector.
-    std::vector<TextView> read;  // the keys the fields read
-    read.reserve(spec->fields.size() + 2);
+    // One source for each field. They point into the schema entry, the table and the static legacy
+    // names, all of which outlast this vector.
+    std::vector<FieldSource> sources;
+    sources.reserve(spec->fields.size());
     bool script = false;
     const Field* opaque = nullptr;
     for (const Field& field : spec->fields) {
-        const Text* legacy = nullptr;
-        if (trigger_rules) {
-            if (const Text* candidate = legacy_key(call.name, field.key)) {
-                // A field's own key wins whenever it holds something other than nil, even false.
-                if (lua_absent(at(table, field.key))) legacy = candidate;
-            }
-        }
-        call.params.push_back(_param_for(field, table, slot, context, legacy));
-        read.push_back(field.key);
-        // The legacy key counts as read only when it was really used. If a table holds both
-        // `speedU` and `speed`, the latter is reported as an extra parameter.
-        if (legacy) read.push_back(*legacy);
+        const FieldSource& source = sources.emplace_back(source_of(field, call.name, table, slot, context));
+        call.params.push_back(_param_for(source));
         if (field.kind == K_SCRIPT) script = true;
         // The first opaque field supplies the reason for the whole call.
         if (field.kind == K_OPAQUE && !opaque) opaque = &field;
     }
-    for (const lua::TableEntry& entry : table) {
-        if (!entry.key.is_text() || entry.key.text == U"predicate") continue;
-        const TextView key = entry.key.text;
-        if (std::find(read.begin(), read.end(), key) != read.end()) continue;
-        if (key.starts_with(detail::KEY_DICT_PREFIX)) {
-            const TextView rest = key.substr(detail::KEY_DICT_PREFIX.size());
-            const bool dict_field = std::any_of(spec->fields.begin(), spec->fields.end(), [&](const Field& f) {
-                return f.kind == K_DICT && f.key == rest;
-            });
-            // _param_for has already considered this entry, so it is no extra: `KeyDict_text` is
-            // skipped when `text` is a dictionary field. With no such field it is kept as an extra
-            // parameter.
-            if (dict_field) continue;
-        }
-        call.params.push_back(_extra_param(key, entry.value));
-    }
+    add_extra_params(call, sources, table);
 
     // Pseudo is tested first because such a call is written by its name alone, so an opaque field
     // would not stand in the way of generating it.
